The preset test says every colour box is first set to another colour, but it never does that. A box, button or bar that already holds a preset's colour therefore passes even if the preset skips it. Make each preset start from colours that no preset uses.

The comment above the `changes` counters says that every box is first set to another colour, yet the test only opens the display page, connects a counter to each combo box and goes straight to the menu. The boxes keep whatever the window loaded at start-up. `Settings` starts `ColourBox::Fond` at `clBtnFace` and `ColourBox::ButtonBas` at `clSilver`, so unless the settings file says otherwise, some boxes probably hold the colour a preset is expected to give them before it is chosen.

Take a preset whose window colour is `clBtnFace`. If it failed to set `TintoColorComboBoxFond`, the box would still read `clBtnFace` from start-up, and a comparison with the expected value would succeed. With the new start the box holds `clFuchsia`, so the same omission leaves `clFuchsia` in place and the comparison fails. The counters benefit too: a zero count now goes with a value that really had to change. I pick `clFuchsia` because it is a plain RGB constant that none of the three presets uses, and one shared value keeps the setup short.

Changing only the combo boxes would leave the same hole for what they control. `TFormKestrix` publicly offers `SetWindowColour`, `SetProgressColours` and `ApplyButtonColours`, so I use those to put the window, the bar and the buttons in the same colour. `ApplyButtonColours` reads the two button combo boxes, so it has to run after the loop that fills them. Picking colours through the combo boxes as a user would is the alternative, but that emits `changed` and would spoil the counters, whereas `setColorValue` never emits it.

The setup needs its own checks, otherwise a setter that silently did nothing would bring the weakness back. I assert that each combo box holds the other colour, and that five named buttons have it as both light and shadow colour, before the menu opens. The window and bar get no such check here; their setters are taken at their word. The setup runs after the counters are connected, so a setter that wrongly emitted `changed` would be counted as well.

@@ -79,7 +79,9 @@
     Tick();
     Click("BtnOptionsAff");
     Tick();
-    // A change handler that ran would show here: every box is first set to another colour.
+    // A change handler that ran would show here: every box is first set to another colour, one
+    // that no preset uses.
+    const TColor other = clFuchsia;
     std::vector<int> changes(5, 0);
     const char* boxes[] = {"TintoColorComboBoxFond", "TintoColorComboBoxButtonHaut",
                            "TintoColorComboBoxButtonBas", "TintoColorComboBoxBarDebut",
@@ -92,6 +94,21 @@
         // without emitting changed.
         QObject::connect(combos.back(), &TTintoColorComboBox::changed,
                          [&changes, i] { ++changes[i]; });
+    }
+
+    // The window, its bar and its buttons start in that colour too, so a part that the preset
+    // leaves out cannot pass by already having the right colour.
+    for (TTintoColorComboBox* combo : combos) {
+        combo->setColorValue(other);
+        ASSERT_EQ(combo->colorValue(), other);
+    }
+    Window().SetWindowColour(other);
+    Window().SetProgressColours(other, other);
+    Window().ApplyButtonColours();
+    for (const char* name :
+         {"BtnSuivant", "BtnAide", "BtnQuitter", "BtnOptionsDefault", "BtnValider"}) {
+        ASSERT_EQ(Button(name)->lightColor(), other) << name;
+        ASSERT_EQ(Button(name)->shadowColor(), other) << name;
     }
 
     TZederuGradientButton* button = Button("BtnOptionsDefault");
